The tests for the change snapshot vary only the title of a note. The snapshot also promises to cover the document text, the entities and the mood, and no snapshot check would fail if one of those dropped out. An edit to a mood could then pass for "nothing changed". Please cover changes to the text, to an entity's name and to the mood, including its removal. Also pin that the record's version, update time and new flag do not count as changes, and that saving an opened note and opening it again leaves the snapshot equal.

The snapshot test compares the snapshots of two notes, `a` and `b`, that differ only in `title`. A title of blanks gives an equal snapshot, and the title "x" gives a different one. The header promises more: `changeSnapshot` is the compact JSON of title, document text, entities and mood, and it is equal exactly when the note is unchanged. Three of those four parts have no snapshot check at all.

That matters because a snapshot is there to answer whether a note has changed. If the mood fell out of it, a note whose mood goes from 70 to 20 would give two equal strings, and the edit would probably never be saved. The title checks would still pass. The opposite fault is milder but also real: if the record's `version` got into the snapshot, a note could look edited just because the service had stored it.

I take a saved note with a title, one block of text, one entity and a mood, and compute its snapshot once as `before`. Each case then starts from a copy of that note and changes one part. Resetting the copy between the text, entity and mood cases is important, because otherwise an earlier difference would hide a part that the snapshot ignores. The one exception is the removal of the mood, which follows directly on the changed mood. It still differs from the saved note in the mood alone, so the check stays exact.

The text case has a trap. A draft from `newDraft` has a random id, and its document carries the same id, so replacing that document with one from `docOf` could change the snapshot through the id alone. I therefore build both documents with `docOf`, which gives them the same document id and the same block ids. With "x" in one and "y" in the other, only the text can make the snapshots differ. The title is set to "t" for a similar reason, so that no title has to be derived from the text.

For the fields that must not count, I set `version` to 4, `updatedAt` to "u" and `isNew` to false on a fresh copy and expect a snapshot equal to `before`. These three belong to the stored record and are absent from the header's list of what the snapshot contains. I leave `id` out of this case, because the document holds an id of its own and the header does not say how that id relates to the snapshot.

The last case is saving and opening again. Content written with the name " Книга " and the mood value 70 is opened once, which by the existing envelope checks gives "Книга" and the label "good". I write that opened note back, open it a second time and expect equal snapshots. I deliberately compare the first opened note with the second, and not the raw input with the first. Whether `changeSnapshot` itself evens out outer spaces or a missing label is not stated in the header, so a check on that would rest on a guess.

The envelope test already spells out an entity and a mood, and the new cases need the same shapes with other values. Copying those literals several times would bury the one value that differs, so I move them into two small helpers, `bookNamed` and `moodOf`, which take the name and the value. The envelope test calls them with " Книга " and 70, so it works on the same entity and mood as today and its checks stay as they are. The timestamp is fixed inside `moodOf`, so two moods differ only in their value.

I considered comparing snapshots with a literal JSON string, which would cover all the parts in one line. That would also pin the order of the keys and the exact layout, which nobody needs to rely on, and a failure would not say which part went missing. Comparing snapshots with each other states just the promise in the header. I put that rule into the comment at the top of the file, so that later cases follow it too.

@@ -2,7 +2,8 @@
  * Tests how notes are turned into titles, previews and stored content, and how stored records are
  * opened again. Small documents are built from lines of text, passed through the functions under
  * test and compared as strings or as serialized JSON. A manual clock is handed in wherever one is
- * needed, so results do not depend on the time of day.
+ * needed, so results do not depend on the time of day. Change snapshots are compared only with
+ * each other, not with a fixed text.
  */
 #include "service/clients/notes.h"
 #include "model/document/queries.h"
@@ -21,6 +22,16 @@
     std::vector<kiv::test::B> blocks;
     for (const char16_t* line : lines) blocks.push_back({.text = kiv::toUtf8(line)});
     return kiv::test::makeDoc(blocks, 1, "note-00000001");
+}
+
+// A list of one entity. The name goes in as given, outer spaces included.
+QJsonArray bookNamed(const QString& name) {
+    return QJsonArray{QJsonObject{{"id", "e1"}, {"name", name}, {"type", "book"}}};
+}
+
+// A mood with a fixed time, so two moods differ only in their value.
+QJsonObject moodOf(int value) {
+    return QJsonObject{{"value", value}, {"recordedAt", "2024-01-01T00:00:00.000Z"}};
 }
 
 QStringList paragraphs(const kiv::Document& doc) {
@@ -64,8 +75,8 @@
     EXPECT_TRUE(bare.startsWith(
         "{\n  \"format\": \"kiv.document\",\n  \"version\": 1,\n  \"document\": {"));
 
-    const QJsonArray entities{QJsonObject{{"id", "e1"}, {"name", " Книга "}, {"type", "book"}}};
-    const QJsonObject mood{{"value", 70}, {"recordedAt", "2024-01-01T00:00:00.000Z"}};
+    const QJsonArray entities = bookNamed(" Книга ");
+    const QJsonObject mood = moodOf(70);
     const kiv::Document doc = docOf({u"x", u"y"});
     const QString full = serializeNoteContent(doc, entities, mood, clock);
     // Writes and reads back: the name loses its outer spaces on the way, and the mood value 70
@@ -128,5 +139,48 @@
     EXPECT_NE(changeSnapshot(a, clock), changeSnapshot(b, clock));
 }
 
+TEST(Notes, SnapshotFollowsTextEntitiesAndMood) {
+    ManualScheduler clock;
+    EditableNote saved;
+    saved.title = "t";
+    saved.document = docOf({u"x"});
+    saved.entities = bookNamed("Книга");
+    saved.mood = moodOf(70);
+    const QString before = changeSnapshot(saved, clock);
+
+    // docOf gives both documents the same ids, so only the text can make the difference.
+    EditableNote edited = saved;
+    edited.document = docOf({u"y"});
+    EXPECT_NE(changeSnapshot(edited, clock), before);
+    edited = saved;
+    edited.entities = bookNamed("Повесть");
+    EXPECT_NE(changeSnapshot(edited, clock), before);
+    edited = saved;
+    edited.mood = moodOf(20);
+    EXPECT_NE(changeSnapshot(edited, clock), before);
+    edited.mood.reset();
+    EXPECT_NE(changeSnapshot(edited, clock), before);
+
+    // These describe the stored record and not what the user wrote.
+    edited = saved;
+    edited.version = 4.0;
+    edited.updatedAt = "u";
+    edited.isNew = false;
+    EXPECT_EQ(changeSnapshot(edited, clock), before);
+}
+
+TEST(Notes, SavingAnOpenedNoteIsNoChange) {
+    ManualScheduler clock;
+    const QString content =
+        serializeNoteContent(docOf({u"x"}), bookNamed(" Книга "), moodOf(70), clock);
+    QJsonObject record{{"id", "note-00000001"}, {"title", "t"}, {"content", content}};
+    // The first opening may tidy the entity and the mood; the second must find nothing to tidy.
+    const EditableNote first = noteFromRecord(record, clock);
+    record.insert("content",
+                  serializeNoteContent(first.document, first.entities, first.mood, clock));
+    const EditableNote second = noteFromRecord(record, clock);
+    EXPECT_EQ(changeSnapshot(second, clock), changeSnapshot(first, clock));
+}
+
 }  // namespace
 }  // namespace kiv::service
